A texture's file cannot say how the texture is sampled. An image loaded by path always comes back with the default filter and wrap modes, and the shared object is const, so pixel art is blurred and edges bleed with no remedy in the assets. A render texture's description rejects such keys as unknown.

Accept `"filter"` (point, bilinear, trilinear) and `"wrap"` (repeat, clamp) in render texture descriptions, except trilinear there, and for an image in an optional file beside it, `textures/road.png.json` for `textures/road.png`. Wrong keys or values must fail the load with a reason. Assets without these settings must load as before.

The gap shows in two places. `Texture::LoadOrError` decodes an image into a `std::shared_ptr<const Texture>`, stores it in the cache and returns it, and nothing between decoding and storing touches `filterMode` or `wrapMode`. `RenderTexture::LoadOrError` reads a JSON description, but it maps only `width`, `height` and `depth` to a target and refuses any other key.

The class gives a plain texture `Trilinear` and `Repeat` as member defaults, so each image loaded by path starts with those. Because callers receive a pointer to const, they cannot properly set another mode afterwards. That constness is right for an object shared through a cache: one user changing the filter would change it for everyone else. The choice therefore belongs to the asset, and it has to be made before the texture is stored.

For render textures the natural home already exists, since the description is a JSON object with named keys. For images there is no such place. PNG, JPEG, TGA and BMP have no common field for sampling, so the setting has to live next to the image. I take the image's path and append `.json`, which keeps the extension in the name. That way `road.png` and `road.tga` in one folder do not fight over a single `road.json`.

I considered deriving the mode from the file name, for example a suffix such as `_point`. That would change the meaning of names that may already be in use, and a misspelled suffix would be ignored silently. Extra parameters on the load functions would need a change to their declarations, and they would also raise the question of what happens when two callers ask for the same cached file with different modes. A file beside the image has one answer for every caller.

Both loaders need the same vocabulary, so I put it in one small struct, `Sampling`, with two optional members. Empty means the file does not mention the setting, and `ApplyTo` then leaves the texture's mode alone. This matters because the two kinds start from different defaults: the struct must not carry a default of its own, or a file that names only `wrap` would quietly reset the filter too.

The one difference between the two kinds is trilinear filtering. It blends between mip levels, and nothing in the description says that a render texture has any. Whether the renderer builds them for its targets still has to be checked, and sampling a target without them could give a black surface. So `ReadSampling` takes `allowTrilinear`, and a description may choose only point or bilinear. Permitting more later is compatible, whereas withdrawing a value that assets already use is not. The message has to depend on the same flag, because a list that offers trilinear and then refuses it would mislead the author.

Take the description `{"width": 512, "filter": "point"}`. Under the present lines `filter` has no target, so the load fails with the reason `unknown key 'filter'` after the path. Under the new lines `filter` goes to `ReadSampling`, which stores `FilterMode::Point`, and the texture is built at 512 by 256 with 16 bits of depth and then given that filter. Its wrap mode stays as the constructor set it, because `wrap` is empty. With `"filter": "trilinear"` the load fails and says `'filter' must be point or bilinear`.

Now take `textures/road.png` with `{"wrap": "clamp"}` in `textures/road.png.json`. Today the second file has no effect when the image is loaded, and the texture keeps `Repeat`. Afterwards it has `Clamp` and keeps its trilinear filter. If the value is `"mirror"`, the load returns nullptr and the error reads `textures/road.png.json: 'wrap' must be repeat or clamp`. I name the settings file rather than the image, because that is the file the author has to open.

A missing settings file must be the ordinary case and stay quiet, since it will be missing for most images. I test for existence first and return an empty `Sampling` when there is none. A file that exists but cannot be read goes through `ReadAsset` and fails with its message, since ignoring it would show the wrong picture without a hint. The existence test uses the `std::error_code` overload, so a failing file system query does not throw out of a loader that otherwise reports through a string.

The order matters as well. I read the settings only after the image has decoded, so a missing or broken image gives the same reason as before, even if its settings are broken too. `Decode` reports without a path and the caller adds the image's path in front. The settings error already names its own file, so it must not pass through that same prefixing, and it gets its own return. That return comes before the cache store, so a failed load stores nothing and the next call reads both files again.

The settings are read whether or not the run draws anything. A headless run has no use for a filter mode, but skipping the check there would let a broken settings file pass in one kind of run and fail in another. The cost is one existence query per image actually read, plus a small parse where the file exists, which is little beside decoding the image.

`Decode` itself stays out of this. It receives a name and bytes rather than a path, and a screenshot test calls it with the name `demo`, for which a neighbouring file has no meaning. Only loading by path looks for settings. In `Texture::LoadOrError` the local pointer therefore becomes one to a mutable `Texture` until the modes are applied, and it still converts to the const form for the cache and for the caller.

Two consequences are worth knowing. The settings are read together with the image, so changing them while the texture is alive probably has no effect until the image is read again. Also, asking for `textures/road.png.json` directly treats it as a render texture description, because a path ending in `.json` goes to that loader. With only `filter` or `wrap` in it, such a request now yields a 256 by 256 render texture, provided the filter is one a description may choose. I accept that, since making `width` compulsory would break descriptions that rely on the defaults.

Tests should pin an image with no settings file keeping both default modes, one with only `wrap` changing only that mode, and one with both keys. They should also cover an unknown key, a number in place of a name, and text that is not a JSON object, each returning nullptr with an error that starts with the settings file's path. For descriptions they should cover point with repeat, the unchanged modes when both keys are absent, and the refusal of trilinear. I also want to check that no existing test uses `filter` or `wrap` as its example of an unknown key, and that the renderer reads both members when it sets up a texture.

@@ -5,13 +5,20 @@
  * caller's error string and stores nothing, so the next call tries again. The cache has no lock,
  * so loads must not overlap across threads. SetPixels is the one way pixels get in, and it keeps
  * the buffer in step with the size.
+ *
+ * A file can also say how its texture is sampled, with the keys "filter" and "wrap": a render
+ * texture in its own description, an image in an optional settings file beside it, which is
+ * textures/road.png.json for textures/road.png. The modes are set before the texture is stored,
+ * because everyone who loads it shares the one object.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +62,52 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// What a file says about sampling. A setting it leaves out stays empty, and the texture then keeps
+// the mode it was made with: images and render textures start from different ones.
+struct Sampling {
+  std::optional<FilterMode> filter;
+  std::optional<TextureWrapMode> wrap;
+
+  void ApplyTo(Texture& texture) const {
+    if (filter) texture.filterMode = *filter;
+    if (wrap) texture.wrapMode = *wrap;
+  }
+};
+
+bool IsSamplingKey(std::string_view key) { return key == "filter" || key == "wrap"; }
+
+std::optional<FilterMode> FilterFromName(std::string_view name) {
+  if (name == "point") return FilterMode::Point;
+  if (name == "bilinear") return FilterMode::Bilinear;
+  if (name == "trilinear") return FilterMode::Trilinear;
+  return std::nullopt;
+}
+
+std::optional<TextureWrapMode> WrapFromName(std::string_view name) {
+  if (name == "repeat") return TextureWrapMode::Repeat;
+  if (name == "clamp") return TextureWrapMode::Clamp;
+  return std::nullopt;
+}
+
+// Reads the value of a key that IsSamplingKey accepts. False when the value is not one of the
+// names, and error then lists them, without a path.
+bool ReadSampling(std::string_view key, const nlohmann::json& value, bool allowTrilinear, Sampling& sampling,
+                  std::string& error) {
+  // A value that is not a string gives the empty name, which no mode has.
+  const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+  if (key == "wrap") {
+    sampling.wrap = WrapFromName(name);
+    if (!sampling.wrap) error = "'wrap' must be repeat or clamp";
+    return sampling.wrap.has_value();
+  }
+  sampling.filter = FilterFromName(name);
+  if (sampling.filter == FilterMode::Trilinear && !allowTrilinear) sampling.filter.reset();
+  if (!sampling.filter) {
+    error = allowTrilinear ? "'filter' must be point, bilinear or trilinear" : "'filter' must be point or bilinear";
+  }
+  return sampling.filter.has_value();
+}
+
 // On failure the result is empty and error says why. The key is set once the path resolves, even
 // if the read then fails.
 std::optional<std::string> ReadAsset(std::string_view path, std::string& key, std::string& error) {
@@ -71,6 +124,33 @@
   auto bytes = ReadFile(*file);
   if (!bytes) error = std::string(path) + ": cannot read the file";
   return bytes;
+}
+
+// The settings beside the image at this path. Most images have no such file, and that gives
+// settings with nothing in them. On failure the result is empty and error says why, naming the
+// settings file and not the image.
+std::optional<Sampling> ReadImageSampling(std::string_view path, std::string& error) {
+  const std::string settingsPath = std::string(path) + ".json";
+  const auto file = Resources::Current().Resolve(settingsPath);
+  // The overload with an error code does not throw; a failed query counts as no file.
+  std::error_code ignored;
+  if (!file || !std::filesystem::exists(*file, ignored)) return Sampling{};
+  std::string key;
+  const auto bytes = ReadAsset(settingsPath, key, error);
+  if (!bytes) return std::nullopt;
+  const auto json = nlohmann::json::parse(*bytes, nullptr, false);
+  auto fail = [&](const std::string& why) {
+    error = settingsPath + ": " + why;
+    return std::nullopt;
+  };
+  if (!json.is_object()) return fail("not a JSON object");
+  Sampling sampling;
+  for (const auto& [k, v] : json.items()) {
+    if (!IsSamplingKey(k)) return fail("unknown key '" + k + "'");
+    std::string reason;
+    if (!ReadSampling(k, v, /*allowTrilinear=*/true, sampling, reason)) return fail(reason);
+  }
+  return sampling;
 }
 
 }  // namespace
@@ -123,11 +203,16 @@
   }
   const auto bytes = ReadAsset(path, key, error);
   if (!bytes) return nullptr;
-  std::shared_ptr<const Texture> texture = Decode(std::string(path), *bytes, error);
+  std::shared_ptr<Texture> texture = Decode(std::string(path), *bytes, error);
   if (!texture) {
     error = std::string(path) + ": " + error;
     return nullptr;
   }
+  // Read even when nothing is drawn, so broken settings fail the same in every run. The error
+  // already names the settings file.
+  const auto sampling = ReadImageSampling(path, error);
+  if (!sampling) return nullptr;
+  sampling->ApplyTo(*texture);
   // Replaces an expired entry or one read without pixels; whoever holds the older texture keeps
   // that object.
   Cache()[key] = texture;
@@ -205,9 +290,17 @@
     return nullptr;
   };
   if (!json.is_object()) return fail("not a JSON object");
-  // Keys left out keep these values: {"width": 512} gives 512 by 256 with 16 bits of depth.
+  // Keys left out keep these values: {"width": 512} gives 512 by 256 with 16 bits of depth. Without
+  // "filter" or "wrap" the constructor's mode stays.
   int width = 256, height = 256, depth = 16;
+  Sampling sampling;
   for (const auto& [k, v] : json.items()) {
+    if (IsSamplingKey(k)) {
+      // Trilinear blends between mip levels, and a description promises none for what cameras draw.
+      std::string reason;
+      if (!ReadSampling(k, v, /*allowTrilinear=*/false, sampling, reason)) return fail(reason);
+      continue;
+    }
     int* target = k == "width" ? &width : k == "height" ? &height : k == "depth" ? &depth : nullptr;
     if (!target) return fail("unknown key '" + k + "'");
     if (!v.is_number_integer()) return fail("'" + k + "' must be a whole number");
@@ -218,6 +311,7 @@
   if (width < 1 || height < 1 || width > 8192 || height > 8192) return fail("width and height must be 1..8192");
   if (depth != 0 && depth != 16 && depth != 24) return fail("depth must be 0, 16 or 24");
   auto texture = std::make_shared<RenderTexture>(width, height, depth, std::string(path));
+  sampling.ApplyTo(*texture);
   Cache()[key] = texture;
   return texture;
 }
